The usage summary tests leave some of its promises unchecked. Nothing shows that projects come out largest token total first, or that the total used is the one merged over a project's readings. Nothing shows that a reading with tokens, a day and a model but no reply leaves the sums and lists alone. The empty-input case looks at only some of the summary's fields. Please cover these, including projects with equal totals, so that a mistake in ordering or skipping fails a test instead of showing wrong usage figures. The program's behaviour stays as it is.

The summary that `gather` returns has three lists, and its header fixes their order: days ascending, models and projects with the largest token total first. The header also says that readings with no reply count for nothing, not even as a session. I want the tests to hold the code to both statements for projects and for readings that carry real numbers.

The project list is the weakest spot. The sums case ends by expecting `by_project` to hold one entry, `/p`, with 2 sessions and 5 replies. That proves merging, but a list of one entry is in order under any rule. If `gather` stopped sorting projects, or sorted them by replies, that expectation would still pass.

The new project case needs inputs where the likely mistakes give different orders. `/split` has two readings with totals 4 and 4, and `/single` has one reading with 7. Ordered by merged total, `/split` leads with 8. Ordered by the largest single reading, `/single` would lead, because 7 is more than 4. The second `/split` reading comes last in the input, so a sort done before all readings are merged would also be caught.

The same case covers ties. `/tie-b` and `/tie-a` both total 5, and `/tie-b` is read first, so path order and input order disagree. The header says that records start in map order and are sorted stably, so `/tie-a` must come before `/tie-b`. I also give `/tie-b` 900 thinking tokens and 9 replies. `Tokens::total()` leaves `thinking` out, so neither number may move the entry; if thinking counted, its key would be 905 and it would come first. The expected order is therefore `/split`, `/single`, `/tie-a`, `/tie-b`. I check the merged `/split` entry as well: 2 sessions, 2 replies and tokens {4, 1, 3, 0, 0}.

For the rule about replies, the reading that is skipped has to carry something that would be seen if it were counted. I pair a counted reading, with 1 reply and tokens {1, 2, 3, 4, 5}, with a silent one that has 0 replies, an input of 50 and a last reply time of 10'000. The silent one shares the counted one's project and day and names a model of its own. I pass it both before and after the counted reading, so position cannot hide a fault. If its tokens leaked into the sum, input would be 101 instead of 1. If only its time leaked, `last_reply` would be 10'000 instead of 500. A leak into the lists would change the day's or the project's tokens, or add a second model.

The empty-input case checks `sessions`, `last_reply` and `by_day` today. A summary with stray replies, non-zero tokens or an entry in `by_model` or `by_project` would pass it. Checking those four fields too covers the whole `Usage` struct. `Tokens` has a defaulted equality, so comparing with `Tokens{}` covers its five counters at once.

The model case collects `order` with a loop over `u.by_model` before it compares names. The project case needs the same thing for paths, and copying the loop would leave two versions that differ only in the member they read. I prefer a small function template that takes the list and a pointer to its key member. The models case then compares the same four names, `big`, `alpha`, `mid`, `zeta`, and its check is no weaker. Comparing full `ProjectUsage` records for all four projects would also work, but it would bury the order under numbers that are not the point.

`Usage` declares no equality, unlike the records in its lists, so I cannot compare a summary with silent readings against one without them in a single expectation. Adding that operator would mean changing the header only for a test. Separate expectations for each field are longer, but a failure then names the field that is wrong. In the project case I use `ASSERT_EQ` for the order, because the next line reads the first entry and must not run on an empty list.

I leave out sums that reach the largest 64-bit value. Saturation belongs to `Tokens`, which the transcript header declares, so tests for it probably fit better beside that type. The opening comment lists what the cases cover, so it has to mention projects spread over several readings and readings without a reply. The implementation of `gather` needs no change, since every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the usage summary on small hand-built transcripts. The cases cover sums and merging by
- * key, the order of the resulting lists, empty input, and the stable sort on its own. Totals and
+ * key, the order of the resulting lists, projects whose total is spread over several readings,
+ * readings with tokens but no reply, empty input, and the stable sort on its own. Totals and
  * per-key maps are set separately in each transcript, because the summing code takes both as given
  * and derives neither from the other.
  */
@@ -21,6 +22,14 @@
     t.project = std::move(project);
     t.last_reply = last;
     return t;
+}
+
+// The keys of one list of the summary, in list order.
+template <class T>
+std::vector<std::string> keys(const std::vector<T>& list, std::string T::*key) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.*key);
+    return out;
 }
 
 }  // namespace
@@ -53,6 +62,38 @@
     EXPECT_EQ(u.by_project, (std::vector<agents::ProjectUsage>{{"/p", 2, 5, {10, 20, 100, 0, 1}}}));
 }
 
+TEST(AgentUsage, ReadingsWithoutRepliesLeaveNoTrace) {
+    auto counted = reading(1, {1, 2, 3, 4, 5}, "/p", 500);
+    counted.by_day["2025-06-01"] = {1, {1, 2, 3, 4, 5}};
+    counted.by_model["model"] = {1, {1, 2, 3, 4, 5}};
+    // Shares project and day with the counted reading and is newer, but has no reply.
+    auto silent = reading(0, {50, 0, 0, 0, 0}, "/p", 10'000);
+    silent.by_day["2025-06-01"] = {0, {50, 0, 0, 0, 0}};
+    silent.by_model["silent-model"] = {0, {50, 0, 0, 0, 0}};
+
+    const auto u = agents::gather({silent, counted, silent});
+    EXPECT_EQ(u.sessions, 1u);
+    EXPECT_EQ(u.replies, 1u);
+    EXPECT_EQ(u.tokens, (Tokens{1, 2, 3, 4, 5}));
+    EXPECT_EQ(u.last_reply, 500u);
+    EXPECT_EQ(u.by_day, (std::vector<agents::DayUsage>{{"2025-06-01", 1, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(u.by_model, (std::vector<agents::ModelUsage>{{"model", 1, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(u.by_project, (std::vector<agents::ProjectUsage>{{"/p", 1, 1, {1, 2, 3, 4, 5}}}));
+}
+
+TEST(AgentUsage, ProjectsAreOrderedByTheirMergedTotals) {
+    const auto u = agents::gather({reading(1, {4, 0, 0, 0, 0}, "/split"),
+                                   reading(9, {0, 5, 0, 0, 900}, "/tie-b"),
+                                   reading(2, {7, 0, 0, 0, 0}, "/single"),
+                                   reading(1, {0, 0, 2, 3, 0}, "/tie-a"),
+                                   reading(1, {0, 1, 3, 0, 0}, "/split")});
+    // /split leads with 4 + 4 = 8, although the 7 of /single is the largest total of one reading.
+    // The other two tie at 5 and keep path order: neither replies nor thinking move /tie-b.
+    ASSERT_EQ(keys(u.by_project, &agents::ProjectUsage::path),
+              (std::vector<std::string>{"/split", "/single", "/tie-a", "/tie-b"}));
+    EXPECT_EQ(u.by_project.front(), (agents::ProjectUsage{"/split", 2, 2, {4, 1, 3, 0, 0}}));
+}
+
 TEST(AgentUsage, EqualTotalsKeepKeyOrderAndThinkingNeverMovesAnEntry) {
     auto a = reading(1, {});
     a.by_model["zeta"] = {1, {5, 0, 0, 0, 0}};
@@ -62,16 +103,19 @@
     a.by_model["mid"] = {1, {0, 0, 2, 3, 0}};
     a.by_model["big"] = {1, {0, 0, 0, 6, 0}};
     const auto u = agents::gather({a});
-    std::vector<std::string> order;
-    for (const auto& m : u.by_model) order.push_back(m.model);
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "alpha", "mid", "zeta"}));
+    EXPECT_EQ(keys(u.by_model, &agents::ModelUsage::model),
+              (std::vector<std::string>{"big", "alpha", "mid", "zeta"}));
 }
 
 TEST(AgentUsage, NoReadingsGiveNothing) {
     const auto u = agents::gather({});
     EXPECT_EQ(u.sessions, 0u);
     EXPECT_EQ(u.last_reply, std::nullopt);
+    EXPECT_EQ(u.replies, 0u);
+    EXPECT_EQ(u.tokens, Tokens{});
     EXPECT_TRUE(u.by_day.empty());
+    EXPECT_TRUE(u.by_model.empty());
+    EXPECT_TRUE(u.by_project.empty());
 }
 
 TEST(AgentUsage, SortedIsStableAndDescending) {
